The page container paint tests mostly draw one part at a time, and the scroll thumb, the item's contents and the captions are checked only with a rectangle at the canvas origin. There a painter that confuses an edge with a width or height still passes, although real items sit below or beside one another. Please check the scroll thumb, item button, item frame, item layout and the disabled and centred captions at other positions too. Also check that a thumb leaves the rest of its scroll area alone and that adjacent items do not paint over each other. Keep the existing expectations.

The thumb test shows the problem most clearly. Its side-by-side case paints into (0, 0)-(100, 12) with position 150 of 300 and expects the thumb at (39, 1)-(64, 11). Because the track starts at 0, its right edge and its length are both 100. A painter that reads rc.right where it means the width produces exactly the expected picture.

The three rectangles that are too small for a thumb, and the 4 x 4 rectangle that is just large enough, also start at the origin. A size limit that compares an edge instead of an extent passes there as well. Moved by 13 and 6, the 1 pixel wide rectangle has a right edge of 14, and such a comparison would suddenly let it through.

In a running program the origin is the exception. A container stacks its items or sets them side by side, so at most one of them can start at zero, and a scroll area probably sits at the container's far edge. The tests should therefore paint where the parts really go, and not only where the arithmetic is easiest.

I keep the hand-computed rectangles and move them, because they document how the values come about. A second table with shifted numbers would double the upkeep and hide the rule being tested, which is that the picture moves with its rectangle and otherwise stays the same. So one small set of moves serves the affected tests: none, 7 to the right, 11 down, and 13 right with 6 down. The two distances of each real move differ, so a painter that exchanges x and y is noticed too.

For the side-by-side thumb, the present check paints (0, 0)-(100, 12) and finds (39, 1)-(64, 11). With the move of 13 and 6 the input becomes (13, 6)-(113, 18), and the expected thumb becomes (52, 7)-(77, 17). A painter that used the right edge as the length would work with 113 pixels of track instead of 100 and miss that rectangle. The unmoved case stays in the set, so nothing checked today is lost. The canvas grows from 110 to 130 pixels on a side, which leaves free space around the largest move.

The item checks need a different comparison. Caption ink depends on the font, so the tests only bound it, for example by requiring the vertical text to end at 99 or above. I cannot write down its exact pixels, but I can require the same pixels at another place. The canvas already painted in each test serves as the reference, and its existing expectations decide whether that reference is right.

That comparison has two halves. The pixels inside the item's rectangle must match one by one, and the bounds of everything drawn on the moved canvas must equal the moved bounds of the reference. The second half matters by itself: anything drawn above or to the left of an item at the origin falls off the canvas unseen, while after a move it lands on visible pixels. The helper also requires the reference to be non-empty, so two blank canvases cannot agree with each other.

All the moves are non-negative on purpose. Centring by halving a sum of edges gives the same result as offsetting half the free space as long as the sums are not negative, because moving both edges by the same distance adds an even number. With negative coordinates, integer division could round the other way, and the test would then pin a rounding choice that the existing expectations say nothing about.

The helper must run while the item, container, window and switches are still in the state that produced the reference canvas. For the embossed caption, that means before switch bit 3 is set. For the flat disabled caption, it means before the page window is enabled again. For the vertical caption, it means before m_bSideBySide goes back to false. Each call therefore follows directly after the checks of the picture it repeats.

The item button is handled separately, because it has two looks: a plain face fill, and the push button that the spy replaces with a flat colour. The rectangles that are too small there start at (4, 4), with equal distances on both axes, so that spot alone says little about exchanged coordinates. I reset the container style and item flags first, since the preceding cases change them. I also set the switch again afterwards, because the following check about small items expects the push-button path.

Moving a single part does not show how parts get along, so I also want two checks of parts together. In the first, a scroll area is painted on two canvases and a thumb is added to one of them. Everything outside the thumb must then be identical on both. For a stacked track at (6, 3)-(18, 103) and position 150 of 300, the thumb belongs at (7, 42)-(17, 67), which is the same distance along the track as before, counted from 3.

In the second, two items share an edge, once stacked and once side by side. Each is painted alone for reference, and then both are painted on a common canvas in either order. Both orders are needed: if the first item spilled into the second, painting the second afterwards could cover the spill. I do not expect particular frame colours here, because the comparison with the single pictures already covers them, and the frame test checks the colours themselves.

A pixel comparison can produce thousands of messages when a caption is shifted by one pixel. The comparison therefore reports the first differing position with both colours and stops for that rectangle. The move is part of the message text, so a failure tells whether the horizontal, the vertical or the combined move caused it.

These checks rest on the painters working relative to their rectangle. I cannot confirm that from the tests, but it is probably so, because items and scroll areas could hardly be used otherwise. If one of the checks fails, I would treat it as a painter fault to look into and not as a reason to loosen the expectation. The painters and the shared test support stay as they are, and the new helpers live in this test's unnamed namespace.

@@ -12,7 +12,9 @@
 namespace {
 
 // Paints single parts of a page container into memory bitmaps and compares the resulting pixels
-// with hand-computed rectangles and colours. Small query stubs supply the styles, flags, window,
+// with hand-computed rectangles and colours. The thumb, the item button and the item are painted in
+// several places, since a painter that takes a right or bottom edge for a width or height still
+// gives the right picture at the canvas origin. Small query stubs supply the styles, flags, window,
 // text and icon that the painter asks for, so a test sets plain fields, calls one paint method and
 // then reads the canvas back. A tinted manager gives each system colour used here its own RGB
 // value, and the canvas starts in yet another, so a pixel's colour tells which role painted it or
@@ -121,6 +123,60 @@
     EXPECT_EQ(canvas.At(cx, rc.top), tl) << what << " top of " << RectText(rc);
     EXPECT_EQ(canvas.At(rc.right - 1, cy), br) << what << " right of " << RectText(rc);
     EXPECT_EQ(canvas.At(cx, rc.bottom - 1), br) << what << " bottom of " << RectText(rc);
+}
+
+// The moves applied to a rectangle: none, along each axis alone, and along both. The two distances
+// of a real move differ, so a painter that exchanges x and y is found out as well.
+const POINT kOffsetsPageContainer[] = { { 0, 0 }, { 7, 0 }, { 0, 11 }, { 13, 6 } };
+
+RECT PageRectMovedBy(const RECT& rc, const POINT& by)
+{
+    RECT r = rc;
+    ::OffsetRect(&r, by.x, by.y);
+    return r;
+}
+
+std::string MoveText(const POINT& by)
+{
+    return " moved by " + std::to_string(by.x) + ", " + std::to_string(by.y);
+}
+
+// Compares the pixels of a rectangle on one canvas with those of the moved rectangle on another.
+// Only the first difference is reported, since a shifted caption would otherwise flood the log.
+void ExpectSamePixels(const PixelCanvas& base, const PixelCanvas& other, const RECT& rc,
+                      const POINT& by, const std::string& what)
+{
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x) {
+            const COLORREF expected = base.At(x, y), actual = other.At(x + by.x, y + by.y);
+            if (actual != expected) {
+                ADD_FAILURE() << what << " differs at " << x << ", " << y << " in "
+                              << RectText(rc) << ": " << actual << " instead of " << expected;
+                return;
+            }
+        }
+}
+
+// Paints an item again at each of the moves and expects the picture that the base canvas holds in
+// rc. The item, the container and the manager must still be as they were for the base canvas.
+void ExpectItemSameAtOffsets(CExtPaintManager& pm, const PixelCanvas& base, Item& item,
+                             const RECT& rc, Container& container, const std::string& what)
+{
+    const RECT drawn = base.BoundsNot(kCanvasPageContainer, rc);
+    EXPECT_FALSE(IsZeroRect(drawn)) << what;
+    for (const POINT& by : kOffsetsPageContainer) {
+        const std::string where = what + MoveText(by);
+        PixelCanvas moved(rc.right + by.x + 10, rc.bottom + by.y + 10, kCanvasPageContainer);
+        pm.PaintPageContainerItem(
+            PAINTPAGECONTAINERDATA(moved.dc(), &item, PageRectMovedBy(rc, by), &container));
+        // The whole canvas is searched, so drawing above or to the left of the item, which is lost
+        // at the origin, is found here.
+        const RECT drawnMoved = moved.BoundsNot(
+            kCanvasPageContainer, RECT{ 0, 0, moved.Width(), moved.Height() });
+        EXPECT_TRUE(drawnMoved == PageRectMovedBy(drawn, by)) << where << " "
+                                                              << RectText(drawnMoved);
+        ExpectSamePixels(base, moved, rc, by, where);
+    }
 }
 
 // Works on a copy and leaves the argument alone. Inset of (2, 2)-(62, 26) by 1 gives (3, 3)-(61,
@@ -160,35 +216,47 @@
         { true, { 0, 0, 100, 12 }, 150, 300, { 39, 1, 64, 11 } },
         { true, { 0, 0, 100, 12 }, 0, 0, { 1, 1, 99, 11 } },
     };
-    for (const Case& c : cases) {
-        const std::string what = "pos " + std::to_string(c.nPos) + " total " +
-                                 std::to_string(c.nTotal) + (c.bSide ? " side by side" : "");
-        PixelCanvas canvas(110, 110, kCanvasPageContainer);
-        pm.PaintPageContainerScrollThumb(PAINTPAGECONTAINERSCROLLDATA(
-            canvas.dc(), c.rc, c.nPos, c.nTotal, c.bSide ? &sideBySide : &stacked));
-        // The bounds of all changed pixels must equal the thumb, which proves both its place and
-        // that nothing was drawn outside it.
-        EXPECT_TRUE(canvas.BoundsNot(kCanvasPageContainer, RECT{ 0, 0, 110, 110 }) == c.rcThumb)
-            << what << " " << RectText(canvas.BoundsNot(kCanvasPageContainer, RECT{ 0, 0, 110, 110 }));
-        // Light at the top left and dark at the bottom right make the thumb look raised. The
-        // scroll area is tested with the same two colours swapped, which makes it look sunken.
-        ExpectRing(canvas, c.rcThumb, kHilight, kDkShadow, what);
-        EXPECT_EQ(canvas.At((c.rcThumb.left + c.rcThumb.right) / 2,
-                            (c.rcThumb.top + c.rcThumb.bottom) / 2), k3dFace) << what;
-    }
-    // Too small: 1 pixel wide, or less than 2 x 2 inside.
-    for (const RECT& rc : { RECT{ 0, 0, 1, 50 }, RECT{ 0, 0, 3, 50 }, RECT{ 0, 0, 50, 3 } }) {
-        PixelCanvas canvas(60, 60, kCanvasPageContainer);
-        pm.PaintPageContainerScrollThumb(
-            PAINTPAGECONTAINERSCROLLDATA(canvas.dc(), rc, 0, 10, &stacked));
-        EXPECT_TRUE(IsZeroRect(canvas.BoundsNot(kCanvasPageContainer, RECT{ 0, 0, 60, 60 }))) << RectText(rc);
-    }
+    // The table gives the rectangles for a track at the origin. A moved track has to carry its
+    // thumb along without changing the length or the distance from the track's start.
+    for (const Case& c : cases)
+        for (const POINT& by : kOffsetsPageContainer) {
+            const std::string what = "pos " + std::to_string(c.nPos) + " total " +
+                                     std::to_string(c.nTotal) +
+                                     (c.bSide ? " side by side" : "") + MoveText(by);
+            const RECT rcThumb = PageRectMovedBy(c.rcThumb, by);
+            PixelCanvas canvas(130, 130, kCanvasPageContainer);
+            pm.PaintPageContainerScrollThumb(PAINTPAGECONTAINERSCROLLDATA(
+                canvas.dc(), PageRectMovedBy(c.rc, by), c.nPos, c.nTotal,
+                c.bSide ? &sideBySide : &stacked));
+            // The bounds of all changed pixels must equal the thumb, which proves both its place
+            // and that nothing was drawn outside it.
+            const RECT drawn = canvas.BoundsNot(kCanvasPageContainer, RECT{ 0, 0, 130, 130 });
+            EXPECT_TRUE(drawn == rcThumb) << what << " " << RectText(drawn);
+            // Light at the top left and dark at the bottom right make the thumb look raised. The
+            // scroll area is tested with the same two colours swapped, which makes it look sunken.
+            ExpectRing(canvas, rcThumb, kHilight, kDkShadow, what);
+            EXPECT_EQ(canvas.At((rcThumb.left + rcThumb.right) / 2,
+                                (rcThumb.top + rcThumb.bottom) / 2), k3dFace) << what;
+        }
+    // Too small: 1 pixel wide, or less than 2 x 2 inside. The size counts and not the position, so
+    // a move must not let one of them through.
+    for (const RECT& rc : { RECT{ 0, 0, 1, 50 }, RECT{ 0, 0, 3, 50 }, RECT{ 0, 0, 50, 3 } })
+        for (const POINT& by : kOffsetsPageContainer) {
+            PixelCanvas canvas(80, 80, kCanvasPageContainer);
+            pm.PaintPageContainerScrollThumb(PAINTPAGECONTAINERSCROLLDATA(
+                canvas.dc(), PageRectMovedBy(rc, by), 0, 10, &stacked));
+            EXPECT_TRUE(IsZeroRect(canvas.BoundsNot(kCanvasPageContainer, RECT{ 0, 0, 80, 80 })))
+                << RectText(rc) << MoveText(by);
+        }
     // The other side of the limit: 4 x 4 leaves exactly 2 x 2 inside, which is still painted.
     // Total 0 makes the thumb fill that inner rectangle.
-    PixelCanvas smallest(60, 60, kCanvasPageContainer);
-    pm.PaintPageContainerScrollThumb(
-        PAINTPAGECONTAINERSCROLLDATA(smallest.dc(), RECT{ 0, 0, 4, 4 }, 0, 0, &stacked));
-    EXPECT_TRUE(smallest.BoundsNot(kCanvasPageContainer, RECT{ 0, 0, 60, 60 }) == (RECT{ 1, 1, 3, 3 }));
+    for (const POINT& by : kOffsetsPageContainer) {
+        PixelCanvas smallest(60, 60, kCanvasPageContainer);
+        pm.PaintPageContainerScrollThumb(PAINTPAGECONTAINERSCROLLDATA(
+            smallest.dc(), PageRectMovedBy(RECT{ 0, 0, 4, 4 }, by), 0, 0, &stacked));
+        EXPECT_TRUE(smallest.BoundsNot(kCanvasPageContainer, RECT{ 0, 0, 60, 60 }) ==
+                    PageRectMovedBy(RECT{ 1, 1, 3, 3 }, by)) << MoveText(by);
+    }
 }
 
 TEST(PageContainer, ScrollAreaAndBackground)
@@ -256,6 +324,38 @@
 };
 
 } // namespace
+
+TEST(PageContainer, ScrollThumbLeavesTheRestOfTheScrollAreaAlone)
+{
+    PageManager<CExtPaintManager> pm;
+    struct Case { bool bSide; RECT rc, rcThumb; };
+    // Position 150 of 300 on a 100 pixel track puts the thumb 39 to 64 pixels from the track's
+    // start. Both tracks start at 3, which gives 42 to 67.
+    const Case cases[] = {
+        { false, { 6, 3, 18, 103 }, { 7, 42, 17, 67 } },
+        { true, { 3, 6, 103, 18 }, { 42, 7, 67, 17 } },
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.bSide ? "side by side" : "stacked";
+        Container container;
+        container.m_bSideBySide = c.bSide;
+        PixelCanvas area(110, 110, kCanvasPageContainer);
+        PixelCanvas withThumb(110, 110, kCanvasPageContainer);
+        for (PixelCanvas* pCanvas : { &area, &withThumb })
+            pm.PaintPageContainerScrollArea(
+                PAINTPAGECONTAINERSCROLLDATA(pCanvas->dc(), c.rc, 150, 300, &container));
+        pm.PaintPageContainerScrollThumb(
+            PAINTPAGECONTAINERSCROLLDATA(withThumb.dc(), c.rc, 150, 300, &container));
+        const RECT& t = c.rcThumb;
+        ExpectRing(withThumb, t, kHilight, kDkShadow, what);
+        // The four strips above, below, left and right of the thumb make up the rest of the
+        // canvas. They must still show the scroll area as it looks without a thumb.
+        for (const RECT& strip : { RECT{ 0, 0, 110, t.top }, RECT{ 0, t.bottom, 110, 110 },
+                                   RECT{ 0, t.top, t.left, t.bottom },
+                                   RECT{ t.right, t.top, 110, t.bottom } })
+            ExpectSamePixels(area, withThumb, strip, POINT{ 0, 0 }, what);
+    }
+}
 
 TEST(PageContainer, BackgroundIsInheritedWhenTheThemeSupplies)
 {
@@ -427,6 +527,25 @@
         EXPECT_TRUE(canvas.BoundsOf(RGB(1, 220, 100), RECT{ 0, 0, 50, 30 }) == rc);
     }
     ::EnableWindow(page.m_hWnd, TRUE);
+    // Both looks follow the item's rectangle. The style and flags of the last case are reset, so
+    // the plain fill is the idle one checked above.
+    container.m_dwStyle = 0;
+    item.m_dwFlags = 0;
+    for (const POINT& by : kOffsetsPageContainer) {
+        const RECT rcMoved = PageRectMovedBy(rc, by);
+        PixelCanvas button(70, 50, kCanvasPageContainer), plain(70, 50, kCanvasPageContainer);
+        pm.m_nPageContainerSwitches |= 0x02;
+        pm.PaintPageContainerItemButton(
+            PAINTPAGECONTAINERDATA(button.dc(), &item, rcMoved, &container));
+        EXPECT_TRUE(button.BoundsOf(RGB(1, 220, 100), RECT{ 0, 0, 70, 50 }) == rcMoved)
+            << "push button" << MoveText(by);
+        pm.m_nPageContainerSwitches &= static_cast<BYTE>(~0x02);
+        pm.PaintPageContainerItemButton(
+            PAINTPAGECONTAINERDATA(plain.dc(), &item, rcMoved, &container));
+        EXPECT_TRUE(plain.BoundsOf(kFacePageContainer, RECT{ 0, 0, 70, 50 }) == rcMoved)
+            << "fill" << MoveText(by);
+    }
+    pm.m_nPageContainerSwitches |= 0x02;
     // Items of 4 pixels or less on a side are not painted.
     for (const RECT& small : { RECT{ 4, 4, 8, 24 }, RECT{ 4, 4, 44, 8 } }) {
         // The records still hold the entry of the previous paint, so they are emptied before
@@ -480,6 +599,7 @@
             ExpectRing(canvas, Inset(rc, 1), c.innerTl, c.innerBr, what);
         else
             EXPECT_EQ(canvas.At(rc.left + 1, 12), kCanvasPageContainer) << what;
+        ExpectItemSameAtOffsets(pm, canvas, item, rc, container, what);
     }
     ::EnableWindow(page.m_hWnd, TRUE);
 
@@ -541,6 +661,9 @@
     EXPECT_GE(text.left, 21);
     EXPECT_LT(text.left, 26);
     EXPECT_GT(text.right - text.left, text.bottom - text.top);
+    // The distances above count from the item's own edges, so an item further down or to the right
+    // shows the same glyph, icon and text.
+    ExpectItemSameAtOffsets(pm, horizontal, item, rc, container, "horizontal caption");
 
     // Vertical caption (items side by side): glyph at the bottom, horizontally centred,
     // the icon above it, the text running downwards above that.
@@ -563,6 +686,8 @@
     // Ink taller than it is wide shows that the caption was really rotated, not just moved.
     EXPECT_GT(textV.bottom - textV.top, textV.right - textV.left);
     EXPECT_LE(textV.bottom, 99);
+    // Here the layout counts from the bottom edge, which moves along with the item.
+    ExpectItemSameAtOffsets(pm, vertical, item, rcV, container, "vertical caption");
 
     // Without the expand-glyph style the icon takes the glyph's place.
     container.m_bSideBySide = false;
@@ -572,6 +697,7 @@
     // The icon moves from x = 11 to x = 4, the glyph's old start, so no empty slot is kept for a
     // missing glyph.
     EXPECT_TRUE(noGlyph.BoundsOf(RGB(250, 0, 0), inner) == (RECT{ 4, 8, 12, 16 }));
+    ExpectItemSameAtOffsets(pm, noGlyph, item, rc, container, "without glyph");
 }
 
 TEST(PageContainer, DisabledCaptionColoursAndCentring)
@@ -605,6 +731,8 @@
     // begins.
     EXPECT_EQ(upper.right + 1, light.right);
     EXPECT_EQ(upper.bottom + 1, light.bottom);
+    // Both copies of the text have to move together, or the emboss would fall apart.
+    ExpectItemSameAtOffsets(pm, embossed, item, rc, container, "embossed caption");
 
     // Switch bit 3: the disabled colour alone, no shadow.
     pm.m_nPageContainerSwitches |= 0x08;
@@ -613,6 +741,7 @@
     pm.PaintPageContainerItem(PAINTPAGECONTAINERDATA(flat.dc(), &item, rc, &container));
     EXPECT_FALSE(IsZeroRect(flat.BoundsOf(kDisabled, caption)));
     EXPECT_TRUE(IsZeroRect(flat.BoundsOf(kHilight, caption)));
+    ExpectItemSameAtOffsets(pm, flat, item, rc, container, "flat disabled caption");
     ::EnableWindow(page.m_hWnd, TRUE);
 
     // Centred captions with style 0x2000.
@@ -629,4 +758,59 @@
     // within 3 pixels of the left edge.
     const RECT left = enabled.BoundsNot(kCanvasPageContainer, caption);
     EXPECT_LT(left.left - caption.left, 3) << RectText(left);
-}
+    // The middle is that of the item and not of the canvas, so the centred text moves with it.
+    ExpectItemSameAtOffsets(pm, centred, item, rc, container, "centred caption");
+}
+
+TEST(PageContainer, NeighbouringItemsDoNotPaintOverEachOther)
+{
+    PageWindow page;
+    CExtCmdIcon icon;
+    ASSERT_TRUE(icon.m_bmpNormal.CreateFilled(RGB(250, 0, 0), SIZE{ 8, 8 }));
+    Item first, second;
+    for (Item* pItem : { &first, &second }) {
+        pItem->m_hWnd = page.m_hWnd;
+        pItem->m_strText = "Seite";
+        pItem->m_pIcon = &icon;
+    }
+    // Different states, so the two pictures are not simply copies of each other.
+    first.m_dwFlags = 0x01;
+    second.m_dwFlags = 0x04;
+    struct Case { bool bSide; RECT rcFirst, rcSecond; };
+    // The items share an edge, as they do in a container: at y = 27 stacked, at x = 27 side by
+    // side.
+    const Case cases[] = {
+        { false, { 5, 3, 125, 27 }, { 5, 27, 125, 51 } },
+        { true, { 3, 5, 27, 125 }, { 27, 5, 51, 125 } },
+    };
+    PageManager<CExtPaintManager> pm;
+    for (const Case& c : cases) {
+        const std::string what = c.bSide ? "side by side" : "stacked";
+        Container container;
+        container.m_dwStyle = 0x1000;
+        container.m_bSideBySide = c.bSide;
+        const auto paint = [&](PixelCanvas& canvas, Item& item, const RECT& rc) {
+            pm.PaintPageContainerItem(PAINTPAGECONTAINERDATA(canvas.dc(), &item, rc, &container));
+        };
+        PixelCanvas onlyFirst(135, 135, kCanvasPageContainer);
+        PixelCanvas onlySecond(135, 135, kCanvasPageContainer);
+        paint(onlyFirst, first, c.rcFirst);
+        paint(onlySecond, second, c.rcSecond);
+        EXPECT_FALSE(IsZeroRect(onlyFirst.BoundsNot(kCanvasPageContainer, c.rcFirst))) << what;
+        EXPECT_FALSE(IsZeroRect(onlySecond.BoundsNot(kCanvasPageContainer, c.rcSecond))) << what;
+        EXPECT_TRUE(IsZeroRect(onlyFirst.BoundsNot(kCanvasPageContainer, c.rcSecond))) << what;
+        EXPECT_TRUE(IsZeroRect(onlySecond.BoundsNot(kCanvasPageContainer, c.rcFirst))) << what;
+        // Painted in both orders, because the later item could cover what the earlier one spilled.
+        for (const bool bSecondFirst : { false, true }) {
+            PixelCanvas both(135, 135, kCanvasPageContainer);
+            if (bSecondFirst)
+                paint(both, second, c.rcSecond);
+            paint(both, first, c.rcFirst);
+            if (!bSecondFirst)
+                paint(both, second, c.rcSecond);
+            const std::string order = what + (bSecondFirst ? ", second first" : ", first first");
+            ExpectSamePixels(onlyFirst, both, c.rcFirst, POINT{ 0, 0 }, order);
+            ExpectSamePixels(onlySecond, both, c.rcSecond, POINT{ 0, 0 }, order);
+        }
+    }
+}
